The document reader tests let plausible mistakes through. Format checks look at one flag of a run, so bold that carries on into later text goes unnoticed. No case covers several formats on one run, on values spelled out, spaces at the ends of runs, or escaped characters in text. The size caps are tried only well above or below the content, and the refusals lack counterparts that must still be read. Please have the tests cover these formats and texts, and the allowed side of the size, ratio and entry-count limits, without weakening any existing check.

The format checks on the first paragraph of the first test each ask about one flag. They want 水费 bold, 结算 italic, 完毕 underlined and 物业通知 not bold. The run 已, which sits between the bold word and the italic one, has no format check at all. These checks therefore establish that a format arrives, but mostly not that it stops.

A concrete mistake shows the gap. Suppose the reader kept a flag set once a run had turned it on. 水费 would be bold, 结算 would be bold and italic, and 完毕 would be bold, italic and underlined. The four present checks would still pass, because 物业通知 comes before the first bold run and the others ask only for the flag that is set. A user would see everything after 水费 in that sentence in the wrong format.

I could add more single-flag checks, but a run has three flags of interest and the sentence has five runs, so a complete set would be long and easy to leave incomplete. Instead I want a small helper, `Marked`, that writes a paragraph as text with a mark in braces wherever the format changes. The first paragraph then has one expected value, `{}物业通知：{b}水费{}已{i}结算{u}完毕`. With the carried-over flags, the helper would give `{}物业通知：{b}水费已{bi}结算{biu}完毕`, and the comparison fails with both strings printed.

The helper writes a mark only when it differs from the previous one. `RichBuilder` is documented as merging neighbours of the same format, and I do not want these tests to depend on where run boundaries fall. Two adjacent plain runs and one merged plain run give the same string. The first run always gets a mark, since the previous mark starts empty, so a leading `{}` states explicitly that the paragraph begins plain. That keeps the check that the paragraph mark's bold is not taken for the text's.

`FormatOf` remains useful for table cells. There the tab between two cells also has some format, and I see no reason to fix which one it is. I make 门牌号 bold and leave 金额 plain, then ask for the bold flag of each cell. This shows that a cell's format reaches the output and does not spread to the next cell, while the expected plain text of the table stays as it is.

Indexing into `paragraphs` needs a count first, so the test asserts five of them: two ordinary paragraphs, two table rows and the final paragraph. This agrees with the expected plain text and with `PlainText`, which joins paragraphs by a newline. An `ASSERT_EQ` is right here, because an index past the end would crash the test instead of failing it.

A separate test covers how run properties combine. One paragraph has bold given as `1`, italic given as `true`, a run without `w:rPr`, and a run with all three formats. The next paragraph starts with another run without `w:rPr`, directly after the fully formatted one. Its expected value starts with `{}`, so a reader that resets formats only on meeting run properties would fail. An underlined link followed by plain text closes that paragraph, because the format must also end at the link.

I keep to the on values `1` and `true`, and to `single` for underline. WordprocessingML knows more spellings, but I would have to check how the reader treats them before fixing an expectation. These tests should state behaviour that is settled, not decide it in passing.

Text content gets its own test. The first paragraph has a bold `合计： ` with a trailing space, then `35.50`, then ` 元` with a leading space. A reader that trimmed each run would give `合计：35.50元`, and the expected marked text is `{b}合计： {}35.50 元`. The second paragraph holds `&amp;`, `&lt;`, `&gt;` and the numeric reference `&#20803;`, which is 元. These are part of XML itself and need no declaration, so `ReadDocx` has to show them as characters, and the line reads `A & B <C> 元`.

The refusal test needs counterparts that must be read. The damaged body there is made from `good`, so the case means something only if `good` itself is readable. An assertion that `good` gives 正文 makes this explicit. If the reader ever refused every archive as damaged, that assertion would point at the real cause.

The ratio check has a floor, and the bomb is built to go past it. The other side matters just as much to users, because a short document of repeated text compresses extremely well and must still open. I take `kRatioFloorBytes / 2`, which is 524288 characters of `a`, and expect the reader to return all of them. Half the floor leaves ample room for the XML around the text, so the case does not depend on the exact size of the document markup. I compare inside `EXPECT_TRUE`, because printing half a million characters on failure would help nobody.

For the entry count, the existing loop deliberately produces one entry more than is allowed. Copying all but the last gives exactly `kMaxZipEntries`, which is 10000, and `ZipArchive::Open` should accept that archive. A comparison that refused at the limit instead of beyond it would still satisfy the present refusal, but it would fail this check. Reusing the same vector also shows that the extra entry alone makes the difference.

The inflated-size caps have the same weakness. The three-megabyte entry is read with a cap of 4 MiB, and the stored entry of 6 bytes is tried with 100 and with 3. If the reader refused as soon as the size reached the cap, all of these reads would still behave as expected. `Read` promises at most `maxBytes`, so a cap equal to the content must succeed and a cap one byte smaller must fail. I test both for the deflated entry and for the stored one, where the values are 6 and 5. I clear `why` before each of those refusals, so that a message from an earlier refusal cannot satisfy the comparison with `ZipTooLargeText()`.

The loop over refused files has one loose condition: its text check also passes when the error is empty. Every case expects an error, so the text can simply be required to be empty. The separate message comparison already catches a missing error, but the stricter condition says directly that a refused file shows nothing. All of this stays within the tests, and the reader and its interfaces keep their behaviour.

@@ -1,5 +1,6 @@
 // The DOCX reader over documents built by hand: what it shows and with which format, and the
-// guarded zip reader refusing what it cannot trust (bombs, overlaps, lies, entities).
+// guarded zip reader refusing what it cannot trust (bombs, overlaps, lies, entities) while still
+// reading what stays within its limits.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -34,18 +35,37 @@
     return std::nullopt;
 }
 
+// Gives a paragraph's text with a mark in braces wherever the format changes: "{b}" starts bold
+// text, "{iu}" italic and underlined text, "{}" plain text. One comparison then covers the three
+// flags of every run, and it does not matter whether neighbours of one format were merged.
+QString Marked(const RichParagraph& p) {
+    QString out;
+    QString last;
+    for (const RichRun& run : p.runs) {
+        QString mark = QStringLiteral("{");
+        if (run.format.bold) mark += QLatin1Char('b');
+        if (run.format.italic) mark += QLatin1Char('i');
+        if (run.format.underline) mark += QLatin1Char('u');
+        mark += QLatin1Char('}');
+        if (mark != last) out += mark;
+        last = mark;
+        out += run.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DocxReader, ParagraphsRunsTabsBreaksAndTables) {
     // The first paragraph splits a sentence over runs with different formats. The second switches
     // formats off with "0", "false" and "none", then mixes a tab and a break into one run. The
-    // table has a cell with two paragraphs, and the last paragraph holds a field instruction, a
-    // link and deleted text.
+    // table has a bold cell and a cell with two paragraphs, and the last paragraph holds a field
+    // instruction, a link and deleted text.
     const QByteArray body =
         Para(WRun("物业通知：") + WRun("水费", "<w:b/>") + WRun("已") + WRun("结算", "<w:i/>") + WRun("完毕", "<w:u w:val=\"single\"/>")) +
         Para(WRun("关闭", "<w:b w:val=\"0\"/><w:i w:val=\"false\"/><w:u w:val=\"none\"/>") +
              "<w:r><w:t>前</w:t><w:tab/><w:t>后</w:t><w:br/><w:t>下一行</w:t></w:r>") +
-        "<w:tbl><w:tblPr/><w:tr><w:tc><w:p>" + WRun("门牌号") + "</w:p></w:tc><w:tc><w:p>" + WRun("金额") +
+        "<w:tbl><w:tblPr/><w:tr><w:tc><w:p>" + WRun("门牌号", "<w:b/>") + "</w:p></w:tc><w:tc><w:p>" + WRun("金额") +
         "</w:p><w:p>" + WRun("（元）") + "</w:p></w:tc></w:tr><w:tr><w:tc><w:p>" + WRun("A-101") +
         "</w:p></w:tc><w:tc><w:p>" + WRun("35.50") + "</w:p></w:tc></w:tr></w:tbl>" +
         Para("<w:r><w:instrText>HYPERLINK \"http://x\"</w:instrText></w:r><w:hyperlink>" + WRun("公告栏") +
@@ -59,14 +79,44 @@
     // text does.
     EXPECT_EQ(r.text.PlainText(), QStringLiteral("物业通知：水费已结算完毕\n关闭前\t后") + ls +
                                       QStringLiteral("下一行\n门牌号\t金额 （元）\nA-101\t35.50\n公告栏"));
-    EXPECT_TRUE(FormatOf(r, "水费")->bold);
-    EXPECT_FALSE(FormatOf(r, "物业通知")->bold);  // the paragraph mark's bold is not the text's
-    EXPECT_TRUE(FormatOf(r, "结算")->italic);
-    EXPECT_TRUE(FormatOf(r, "完毕")->underline);
+    ASSERT_EQ(r.text.paragraphs.size(), 5u);
+    // Each format ends with its run, and the "{}" at the start shows that the paragraph mark's
+    // bold is not the text's.
+    EXPECT_EQ(Marked(r.text.paragraphs[0]), QStringLiteral("{}物业通知：{b}水费{}已{i}结算{u}完毕"));
+    // A bold cell stays bold and does not pass its format on to the next cell.
+    EXPECT_TRUE(FormatOf(r, "门牌号")->bold);
+    EXPECT_FALSE(FormatOf(r, "金额")->bold);
     // An element that is present but has an off value must not count as set: w:b with "0", w:i
     // with "false" and w:u with "none" all leave the run plain.
     const RunFormat off = *FormatOf(r, "关闭");
     EXPECT_FALSE(off.bold || off.italic || off.underline);
+}
+
+TEST(DocxReader, EachRunHasItsOwnFormat) {
+    // On values spelled out, three formats on one run, and runs without any w:rPr. One of those
+    // opens the second paragraph, right after the run with all three formats.
+    const QByteArray body =
+        Para(WRun("粗", "<w:b w:val=\"1\"/>") + WRun("斜", "<w:i w:val=\"true\"/>") + "<w:r><w:t>素</w:t></w:r>" +
+             WRun("全", "<w:b/><w:i/><w:u w:val=\"single\"/>")) +
+        Para("<w:r><w:t>次段</w:t></w:r><w:hyperlink>" + WRun("公告栏", "<w:u w:val=\"single\"/>") +
+             "</w:hyperlink>" + WRun("见附件"));
+    const DocRead r = ReadDocx(BuildDocx(body));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.text.paragraphs.size(), 2u);
+    EXPECT_EQ(Marked(r.text.paragraphs[0]), QStringLiteral("{b}粗{i}斜{}素{biu}全"));
+    EXPECT_EQ(Marked(r.text.paragraphs[1]), QStringLiteral("{}次段{u}公告栏{}见附件"));
+}
+
+TEST(DocxReader, KeepsSpacesAndReadsEscapedCharacters) {
+    // WRun marks the spaces at the ends of its text as content. The references in the second
+    // paragraph belong to XML itself and need no DTD, so they are shown as characters.
+    const QByteArray body = Para(WRun("合计： ", "<w:b/>") + WRun("35.50") + WRun(" 元")) +
+                            Para(WRun("A &amp; B &lt;C&gt; &#20803;"));
+    const DocRead r = ReadDocx(BuildDocx(body));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.text.paragraphs.size(), 2u);
+    EXPECT_EQ(Marked(r.text.paragraphs[0]), QStringLiteral("{b}合计： {}35.50 元"));
+    EXPECT_EQ(Marked(r.text.paragraphs[1]), QStringLiteral("{}A & B <C> 元"));
 }
 
 TEST(DocxReader, RefusesWhatItCannotTrust) {
@@ -76,12 +126,19 @@
         QString error;
     };
     const QByteArray good = BuildDocx(Para(WRun("正文")));
+    // The damaged files below are made from this one, so it must be readable itself.
+    ASSERT_EQ(ReadDocx(good).text.PlainText(), QStringLiteral("正文"));
     QByteArray badCrc = good;
     // The name is 17 bytes long, so an offset of 20 is the fourth byte after its end. XOR with a
     // value other than zero is sure to change the byte.
     badCrc[badCrc.indexOf("word/document.xml") + 20] ^= 0x55;  // a byte of the compressed body
     // A small file whose document inflates 1000 to 1 and past the floor of the ratio check.
     const QByteArray bomb = BuildDocx(Para(WRun(QByteArray(8 * 1024 * 1024, 'a').constData())));
+    // The same kind of text below the floor is an ordinary document and is read in full.
+    const QByteArray repeated(kRatioFloorBytes / 2, 'a');
+    const DocRead belowFloor = ReadDocx(BuildDocx(Para(WRun(repeated.constData()))));
+    EXPECT_TRUE(belowFloor.ok()) << belowFloor.error.toStdString();
+    EXPECT_TRUE(belowFloor.text.PlainText() == QString::fromLatin1(repeated));
     // Both entity documents expect the same message, because the DTD itself is refused, whether
     // the entity is internal or points to a file.
     const QByteArray entity = BuildDocx(
@@ -93,6 +150,10 @@
     // The loop runs up to and including kMaxZipEntries, which makes one entry more than is
     // allowed.
     for (int i = 0; i <= kMaxZipEntries; ++i) many.push_back({QStringLiteral("f%1").arg(i), "x", false});
+    // Without the last one the archive is exactly at the limit and opens.
+    const std::vector<qvtest::TestZipEntry> allowed(many.begin(), many.end() - 1);
+    QString why;
+    EXPECT_TRUE(ZipArchive::Open(BuildZip(allowed), &why)) << why.toStdString();
     // Two refusals are easily confused. A sound zip that lacks word/document.xml is the wrong
     // type, while bytes that are no zip at all, such as the PDF, count as a damaged zip. Cutting
     // off 30 bytes reaches into the record that closes a zip, which takes at least 22 bytes.
@@ -116,7 +177,7 @@
     for (const Case& c : cases) {
         const DocRead r = ReadDocx(c.file);
         EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_TRUE(r.text.PlainText().isEmpty() || r.error.isEmpty()) << c.what;
+        EXPECT_TRUE(r.text.PlainText().isEmpty()) << c.what;
     }
 }
 
@@ -142,8 +203,18 @@
     const auto whole = archive->Read(*archive->Find(QStringLiteral("big.txt")), 4 * 1024 * 1024, &why);
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, mixed);
+    // A cap equal to the content lets it through, and one byte less does not.
+    EXPECT_TRUE(archive->Read(*archive->Find(QStringLiteral("big.txt")), mixed.size(), &why) == mixed);
+    why.clear();
+    EXPECT_FALSE(archive->Read(*archive->Find(QStringLiteral("big.txt")), mixed.size() - 1, &why));
+    EXPECT_EQ(why, ZipTooLargeText());
     EXPECT_EQ(archive->Read(*archive->Find(QStringLiteral("s.txt")), 100, &why).value_or(""), "stored");
     // The cap holds for entries that are not compressed too: "stored" has 6 bytes, which fits in
     // 100 but not in 3.
     EXPECT_FALSE(archive->Read(*archive->Find(QStringLiteral("s.txt")), 3, &why));
-}
+    // The boundary is the same as for the compressed entry: 6 is enough and 5 is not.
+    EXPECT_EQ(archive->Read(*archive->Find(QStringLiteral("s.txt")), 6, &why).value_or(""), "stored");
+    why.clear();
+    EXPECT_FALSE(archive->Read(*archive->Find(QStringLiteral("s.txt")), 5, &why));
+    EXPECT_EQ(why, ZipTooLargeText());
+}
